What tavrio knows about an operation is split. The table in TavrioCommand.cpp holds its name and argument limits, ParseOperation derives the lowest first number from whether the operation takes a file, and RunOperation picks the protocol call by comparing the name again. An operation that is in the table but has no branch parses, opens the line, does nothing and reports success. Each operation should be described completely in one place, including how it is carried out. Running a command whose operation is unknown should raise an exception before the line is opened. Accepted arguments, parser texts and output stay as they are.

An operation of tavrio is described in three places today. The Shapes table gives its name, the number of arguments and most of their limits. ParseOperation adds the lower limit of the first number by itself. RunOperation then compares the name with string literals in a chain of branches to find the protocol call. The three have to agree, and nothing but care makes them agree.

The weakest point is the end of that chain in RunOperation. It has no final else, and the comment above the table says so: it does nothing for a name it does not know. If somebody adds a row and forgets the branch, ParseOperation accepts the command. RunTavrioCommand then creates and opens the device, RunOperation falls through every comparison, and the device is closed. No exception leaves, so the caller takes it for success.

For a tool that talks to field devices this is a bad way to fail. Suppose a row "read-coils" exists without a branch. Under the present lines, a command with that Operation opens the port, sends nothing, prints nothing and returns normally. A user sees empty output and cannot tell it from a write that succeeded, because write prints nothing either.

The simplest repair is a final else that throws. It would turn the silence into an error, but only when somebody runs the operation, and the name would still be spelled once in the table and once in the chain. I prefer to let the row itself name the function that carries the operation out. Then there is one lookup by name, and the parser and the runner both use its result.

The row should also not be able to leave that function out. A function pointer as the last member of an aggregate would silently become null if a row were one initializer short. I therefore make Run a reference to a function. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so an incomplete row stops the build. A row that names a function nobody wrote does not build into a program either.

The functions use helpers such as PrintRegisters, SaveParams and LoadFirstBlock, which stand below the table. Moving the table under them would also mean moving ParseOperation, which reads it. A function type alias, TOperationRun, lets me declare all nine functions in two lines above the table and leave the rest of the order alone. Each function can then stand right after the helper it needs.

The lower limit of the first number belongs in the row as well. The present expression uses 1 when TakesFile is set and 0 otherwise, which works only because read-params is the one operation that has both a file and a number. A future operation with a file and a start address would wrongly refuse address 0. With FirstMin in the row, read-params states its 1, and the other operations with numbers state 0. For write-params both limits are 0 and are never consulted, since it takes no numbers.

The accepted arguments must come out the same. For "read-params 0 a.hex", the present line computes low as 1 because TakesFile is true, so 0 is refused with "bad argument 0". Under the new line low is FirstMin, which is also 1 for that row, and the text is the same. For "read-holding 0 0", the first 0 passes under both, and the second fails because RestMin is 1.

The bodies of the branches move over with their calls, their arguments and the order of their steps unchanged. For "read-holding 10 1" and the reply bytes 01 2C, the output is "10: 300 0x012C" before and after. The only branch that served two names is the register read, which chose function 3 or 4 by comparing the name once more. I give it a small shared function that takes the Modbus function code, and two thin functions that pass 3 and 4.

Some of the operations print nothing: write, diag, write-record, read-params and write-params. Their functions still need the common signature, so they leave the stream parameter unnamed, which avoids unused-parameter warnings. I considered giving them a second signature without the stream, but then the row would have to say which kind it holds, and that is more machinery than an ignored parameter.

RunTavrioCommand looks the operation up before it calls CreateLineDevice. An unknown name can be recognised without any device, and creating one has effects of its own: each device object starts the traffic log "io_debug.txt" afresh. With the lookup first, the "read-coils" command without a row raises "Неизвестная операция: read-coils", with the port unopened and the previous log untouched. The text is in Russian like the other exception in this file, whereas the parser keeps its English "unknown operation".

This exception is the one difference a caller can notice. The program's main function parses the arguments before it runs the command, so a name missing from the table is refused there first and the new exception does not arise. It concerns code that fills a TTavrioCommand by hand. Such code still has to supply valid numbers, because the functions index Numbers without checking. I keep that precondition and state it both at the head of the file and beside the function type.

The try block around Open and the operation keeps its form. The call through the row takes the place of RunOperation in it, so an exception from a protocol call still leads to Close and is rethrown. The comments that speak of Shapes and RunOperation have to follow, including the one on ParamsBlockSize. The table's comment should also remind the next person that a new operation needs its lines in TavrioUsage, since that text stays a literal of its own.

A test should pin down that running a command with an unknown Operation raises the exception and that no port is opened, for example by giving a path that would otherwise fail with a system error. It should also pin the edges of the first number: read-params refuses 0 and accepts 1 and 200, while read-holding accepts a start of 0. If a simulated device is at hand, one run of read-holding and one of read-input would confirm that functions 3 and 4 have not been swapped. That swap is the likeliest slip in this change, because the two functions look alike.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a TTavrioCommand and carries it out on a device. ParseTavrioCommand
  * reads the options, then the operation's name, and ParseOperation checks the remaining arguments
- * against the Shapes table. RunTavrioCommand opens the line, lets RunOperation choose the protocol
- * call by the same name, and closes the line again. RunOperation indexes the numbers without
- * checking them, so a command has to pass the parser before it is run. Parsing reports errors as
- * false with a text, whereas running reports them by exceptions.
+ * against the Operations table, whose row for a name also says which function carries the
+ * operation out. RunTavrioCommand finds that row, opens the line, calls the function and closes
+ * the line again. The functions index the numbers without checking them, so a command has to pass
+ * the parser before it is run. Parsing reports errors as false with a text, whereas running
+ * reports them by exceptions.
  */
 #include "tools/tavrio/TavrioCommand.h"
 
@@ -54,35 +55,52 @@
 
 namespace {
 
-// Besides being the block size of read-params, this sets its largest area in Shapes: 10 * 20 = 200
-// bytes.
+// Besides being the block size of read-params, this sets its largest area in Operations:
+// 10 * 20 = 200 bytes.
 constexpr int ParamsBlockSize = 20;
 
-// The shape of each operation's arguments: how many numbers, their limits, and a file.
-struct TOperationShape {
+// Carries out one operation on an open device. There is no result to test: a failure leaves as an
+// exception and reaches RunTavrioCommand, which closes the device. The functions index the numbers
+// and cast them without a check, because ParseOperation has already limited count and ranges.
+using TOperationRun = void(const TTavrioCommand& c, TIODevice& device, std::ostream& out);
+
+TOperationRun RunReadHolding, RunReadInput, RunWrite, RunDiag, RunReadRecord, RunWriteRecord,
+    RunReadParams, RunWriteParams, RunFT12;
+
+// All that the parser and the runner know of an operation: the shape of its arguments (how many
+// numbers, their limits, and a file) and the function that carries it out.
+struct TOperation {
     const char* Name;
     int MinNumbers, MaxNumbers;
-    // The lower limit of the first number is not in the table: ParseOperation uses 1 for an
-    // operation with a file and 0 for the others.
-    long FirstMax;         // limit of the first number
-    long RestMin, RestMax; // limits of the others
+    long FirstMin, FirstMax; // limits of the first number
+    long RestMin, RestMax;   // limits of the others
     bool TakesFile;
+    TOperationRun& Run; // a reference, so that a row without its function does not compile
 };
 
 // The counts include the first number, so "write" with 97 takes a start and up to 96 values, and
-// "write-record" with 256 an address and up to 255 bytes. A new operation needs a row here and a
-// branch in RunOperation, which does nothing for a name it does not know.
-const TOperationShape Shapes[] = {
-    {"read-holding", 2, 2, 65535, 1, 125, false},
-    {"read-input", 2, 2, 65535, 1, 125, false},
-    {"write", 2, 97, 65535, 0, 65535, false},
-    {"diag", 2, 2, 65535, 0, 65535, false},
-    {"read-record", 2, 2, 65535, 1, 255, false},
-    {"write-record", 2, 256, 65535, 0, 255, false},
-    {"read-params", 1, 1, 10 * ParamsBlockSize, 0, 0, true},
-    {"write-params", 0, 0, 0, 0, 0, true},
-    {"ft12", 2, 2, 255, 0, 65535, false},
+// "write-record" with 256 an address and up to 255 bytes. Zero is a valid start, address or code,
+// but not a valid size for read-params. A new operation needs a row here, the function that the
+// row names, and its lines in TavrioUsage.
+const TOperation Operations[] = {
+    {"read-holding", 2, 2, 0, 65535, 1, 125, false, RunReadHolding},
+    {"read-input", 2, 2, 0, 65535, 1, 125, false, RunReadInput},
+    {"write", 2, 97, 0, 65535, 0, 65535, false, RunWrite},
+    {"diag", 2, 2, 0, 65535, 0, 65535, false, RunDiag},
+    {"read-record", 2, 2, 0, 65535, 1, 255, false, RunReadRecord},
+    {"write-record", 2, 256, 0, 65535, 0, 255, false, RunWriteRecord},
+    {"read-params", 1, 1, 1, 10 * ParamsBlockSize, 0, 0, true, RunReadParams},
+    {"write-params", 0, 0, 0, 0, 0, 0, true, RunWriteParams},
+    {"ft12", 2, 2, 0, 255, 0, 65535, false, RunFT12},
 };
+
+// The row of that name, or null when there is no such operation.
+const TOperation* FindOperation(const std::string& name) {
+    for (const auto& operation : Operations)
+        if (name == operation.Name)
+            return &operation;
+    return nullptr;
+}
 
 // A decimal number, or hexadecimal after "0x".
 bool ParseNumber(const std::string& text, long& value) {
@@ -105,10 +123,7 @@
 // must come in with none, and after a failure it may hold some of them.
 bool ParseOperation(const std::vector<std::string>& args, size_t at, TTavrioCommand& command,
                     std::string& error) {
-    const TOperationShape* shape = nullptr;
-    for (const auto& s : Shapes)
-        if (command.Operation == s.Name)
-            shape = &s;
+    const TOperation* shape = FindOperation(command.Operation);
     if (!shape) {
         error = "unknown operation " + command.Operation;
         return false;
@@ -133,9 +148,9 @@
     for (size_t i = at; i < end; ++i) {
         long value;
         bool first = i == at;
-        // Zero is a valid start, address or code, but not a valid size for read-params. With
-        // "read-holding 0 0" the first 0 passes and the second fails, as RestMin is 1.
-        long low = first ? (shape->TakesFile ? 1 : 0) : shape->RestMin;
+        // With "read-holding 0 0" the first 0 passes and the second fails, as FirstMin is 0 there
+        // and RestMin is 1.
+        long low = first ? shape->FirstMin : shape->RestMin;
         long high = first ? shape->FirstMax : shape->RestMax;
         if (!ParseNumber(args[i], value) || value < low || value > high) {
             error = "bad argument " + args[i];
@@ -153,6 +168,62 @@
         int value = bytes[i] << 8 | bytes[i + 1];
         out << Format("%d: %d 0x%04X\n", start + static_cast<int>(i / 2), value, value);
     }
+}
+
+// read-holding and read-input differ in the Modbus function alone.
+void ReadRegisters(const TTavrioCommand& c, TIODevice& device, std::ostream& out,
+                   uint8_t function) {
+    const std::vector<long>& n = c.Numbers;
+    // Two bytes a register, so the largest count, 125, needs 250 bytes.
+    std::vector<uint8_t> bytes(2 * n[1]);
+    ModbusReadBlock(device, bytes.data(), c.DeviceAddress, static_cast<uint16_t>(n[0]),
+                    static_cast<int>(n[1]), function, c.Framing());
+    PrintRegisters(out, static_cast<int>(n[0]), bytes);
+}
+
+void RunReadHolding(const TTavrioCommand& c, TIODevice& device, std::ostream& out) {
+    ReadRegisters(c, device, out, 3);
+}
+
+void RunReadInput(const TTavrioCommand& c, TIODevice& device, std::ostream& out) {
+    ReadRegisters(c, device, out, 4);
+}
+
+void RunWrite(const TTavrioCommand& c, TIODevice& device, std::ostream&) {
+    const std::vector<long>& n = c.Numbers;
+    std::vector<uint8_t> bytes;
+    // Starts at 1 because n[0] is the start register. Each value is split high byte first, the
+    // order PrintRegisters reads: 300 becomes 01 2C.
+    for (size_t i = 1; i < n.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(n[i] >> 8));
+        bytes.push_back(static_cast<uint8_t>(n[i] & 0xFF));
+    }
+    ModbusWriteBlock(device, bytes.data(), c.DeviceAddress, static_cast<uint16_t>(n[0]),
+                     static_cast<int>(n.size() - 1), c.Framing());
+}
+
+void RunDiag(const TTavrioCommand& c, TIODevice& device, std::ostream&) {
+    ModbusDiagnostic(device, c.DeviceAddress, 8, static_cast<uint16_t>(c.Numbers[0]),
+                     static_cast<uint16_t>(c.Numbers[1]), c.Framing());
+}
+
+void RunReadRecord(const TTavrioCommand& c, TIODevice& device, std::ostream& out) {
+    std::vector<uint8_t> data;
+    // Passed both as the amount to read and as the record size, so the whole length goes as one
+    // record.
+    int length = static_cast<int>(c.Numbers[1]);
+    LoaderReadRecord(device, data, static_cast<int>(c.Numbers[0]), length, true, c.DeviceAddress,
+                     length, true, c.Framing());
+    out << HexDump(data.data(), data.size()) << "\n";
+}
+
+void RunWriteRecord(const TTavrioCommand& c, TIODevice& device, std::ostream&) {
+    const std::vector<long>& n = c.Numbers;
+    // Skips n[0], the address; the record size follows from the number of bytes given.
+    std::vector<uint8_t> data(n.begin() + 1, n.end());
+    int length = static_cast<int>(data.size());
+    LoaderWriteRecord(device, data.data(), static_cast<int>(n[0]), length, true, c.DeviceAddress,
+                      length, true, c.Framing());
 }
 
 // The parameter area as the configurator saves it: 16-byte lines from address 0.
@@ -169,6 +240,15 @@
     if (!bytes.empty())
         image.Transfer(0, static_cast<int>(bytes.size()), bytes.data(), true);
     image.SaveToHex(file, true);
+}
+
+void RunReadParams(const TTavrioCommand& c, TIODevice& device, std::ostream&) {
+    std::vector<uint8_t> data;
+    LoaderReadParams(device, data, 0, static_cast<int>(c.Numbers[0]), c.DeviceAddress,
+                     ParamsBlockSize, true, true, c.Framing());
+    // Reached after the whole area has been read, so an exception during the reading leaves an
+    // existing file as it was.
+    SaveParams(data, c.File);
 }
 
 // The file's first run of consecutive bytes, cut as the configurator cuts the block it hands to
@@ -199,70 +279,25 @@
     return data;
 }
 
-// There is no result to test: a failure leaves as an exception and reaches RunTavrioCommand, which
-// closes the device. The casts below keep every value because ParseOperation has already limited
-// the ranges.
-void RunOperation(const TTavrioCommand& c, TIODevice& device, std::ostream& out) {
-    const std::string& op = c.Operation;
-    const std::vector<long>& n = c.Numbers;
-    if (op == "read-holding" || op == "read-input") {
-        // Two bytes a register, so the largest count, 125, needs 250 bytes.
-        std::vector<uint8_t> bytes(2 * n[1]);
-        ModbusReadBlock(device, bytes.data(), c.DeviceAddress, static_cast<uint16_t>(n[0]),
-                        static_cast<int>(n[1]), op == "read-holding" ? 3 : 4, c.Framing());
-        PrintRegisters(out, static_cast<int>(n[0]), bytes);
-    } else if (op == "write") {
-        std::vector<uint8_t> bytes;
-        // Starts at 1 because n[0] is the start register. Each value is split high byte first, the
-        // order PrintRegisters reads: 300 becomes 01 2C.
-        for (size_t i = 1; i < n.size(); ++i) {
-            bytes.push_back(static_cast<uint8_t>(n[i] >> 8));
-            bytes.push_back(static_cast<uint8_t>(n[i] & 0xFF));
-        }
-        ModbusWriteBlock(device, bytes.data(), c.DeviceAddress, static_cast<uint16_t>(n[0]),
-                         static_cast<int>(n.size() - 1), c.Framing());
-    } else if (op == "diag") {
-        ModbusDiagnostic(device, c.DeviceAddress, 8, static_cast<uint16_t>(n[0]),
-                         static_cast<uint16_t>(n[1]), c.Framing());
-    } else if (op == "read-record") {
-        std::vector<uint8_t> data;
-        // Passed both as the amount to read and as the record size, so the whole length goes as
-        // one record.
-        int length = static_cast<int>(n[1]);
-        LoaderReadRecord(device, data, static_cast<int>(n[0]), length, true, c.DeviceAddress,
-                         length, true, c.Framing());
-        out << HexDump(data.data(), data.size()) << "\n";
-    } else if (op == "write-record") {
-        // Skips n[0], the address; the record size follows from the number of bytes given.
-        std::vector<uint8_t> data(n.begin() + 1, n.end());
-        int length = static_cast<int>(data.size());
-        LoaderWriteRecord(device, data.data(), static_cast<int>(n[0]), length, true,
-                          c.DeviceAddress, length, true, c.Framing());
-    } else if (op == "read-params") {
-        std::vector<uint8_t> data;
-        LoaderReadParams(device, data, 0, static_cast<int>(n[0]), c.DeviceAddress, ParamsBlockSize,
-                         true, true, c.Framing());
-        // Reached after the whole area has been read, so an exception during the reading leaves an
-        // existing file as it was.
-        SaveParams(data, c.File);
-    } else if (op == "write-params") {
-        TParamsWrite write;
-        // Fills in both the data and the block address. A file without data throws here, before
-        // anything is written to the device.
-        write.Data = LoadFirstBlock(c.File, write.BlockAddress);
-        write.DeviceAddress = c.DeviceAddress;
-        write.Framing = c.Framing();
-        write.ReadBack = c.ReadBack;
-        WriteParamsBlock(device, write);
-    } else if (op == "ft12") {
-        uint8_t reply[8];
-        FT12Request(device, c.DeviceAddress, static_cast<uint8_t>(n[0]),
-                    static_cast<uint16_t>(n[1]), 0, reply);
-        // The buffer has no initial content, so it is not printed for the address that brings no
-        // reply.
-        if (c.DeviceAddress != FT12NoReplyAddress)
-            out << HexDump(reply, sizeof reply) << "\n";
-    }
+void RunWriteParams(const TTavrioCommand& c, TIODevice& device, std::ostream&) {
+    TParamsWrite write;
+    // Fills in both the data and the block address. A file without data throws here, before
+    // anything is written to the device.
+    write.Data = LoadFirstBlock(c.File, write.BlockAddress);
+    write.DeviceAddress = c.DeviceAddress;
+    write.Framing = c.Framing();
+    write.ReadBack = c.ReadBack;
+    WriteParamsBlock(device, write);
+}
+
+void RunFT12(const TTavrioCommand& c, TIODevice& device, std::ostream& out) {
+    uint8_t reply[8];
+    FT12Request(device, c.DeviceAddress, static_cast<uint8_t>(c.Numbers[0]),
+                static_cast<uint16_t>(c.Numbers[1]), 0, reply);
+    // The buffer has no initial content, so it is not printed for the address that brings no
+    // reply.
+    if (c.DeviceAddress != FT12NoReplyAddress)
+        out << HexDump(reply, sizeof reply) << "\n";
 }
 
 } // namespace
@@ -338,13 +373,18 @@
 }
 
 void RunTavrioCommand(const TTavrioCommand& command, std::ostream& out) {
+    // Looked up before there is a device, so a command that cannot be carried out leaves the line
+    // alone.
+    const TOperation* operation = FindOperation(command.Operation);
+    if (!operation)
+        throw Exception("Неизвестная операция: " + command.Operation);
     std::unique_ptr<TIODevice> device = CreateLineDevice(command.Line, command.Baud);
     // Set before Open, so the echo setting is in place before the first request goes out.
     device->SetEcho(command.Echo);
     try {
         device->Open();
         // Text already written to `out` stays there if the operation throws later.
-        RunOperation(command, *device, out);
+        operation->Run(command, *device, out);
     } catch (...) {
         device->Close(); // also releases what a failed Open left behind
         throw;
